When the circles' intersections do not fit the fixed blocks, `gd_compute_intersections` returns a bare 0. The page cannot learn whether there were too many points, arcs or coincident pairs, or by how much. The two blocks also keep the previous call's answer, counts included, so a reader that misses the 0 shows old intersections for new values.

After such a failure, the page should be able to read a one-line reason that names each list that is too long, with its size and its limit. The blocks should describe no intersections at all. Successful calls must give what they give today.

`gd_compute_intersections` computes the answer, compares the sizes of `r.points`, `r.arcs` and `r.coincident` with `kMaxPoints`, `kMaxArcs` and `kMaxPairs`, and returns 0 if any one of them is too large. The three comparisons are joined by `||` into a single early return. So the function knows at that moment which list is too long and by how much, but it passes none of that on.

The same early return has a second effect. It comes before `x.counts` is written, so `intersectionValues` and `intersectionIndices` stay exactly as the last successful call left them. `gd_intersection_indices` returns a pointer into a static block, and that pointer is just as good after a failure as after a success. Only the return value tells a caller that the contents belong to other arguments.

The comment says that this never happens for the figure's ten circles, and I believe it, since ten circles form 45 pairs and each pair meets in at most two points. The check is therefore a guard against a future mistake, such as a change in how nearby points are merged or a limit that no longer matches the mathematics. A guard of that kind is worth most when it says what it caught, because whoever sees it fire will have no other clue.

For the reason I follow the convention the dome already has: a status number from the build call and a separate function that returns the problem as a string. The new function is `gd_intersection_problem`, and it returns an empty string after a successful call. I prefer this to distinct negative return codes, because a caller that tests for 0 or for falsity would take -1 as success. The return values stay 1 and 0. A small helper, `noteOverflow`, appends one list's size and limit to the message, so two lists that are both too long are both named instead of only the first.

For the blocks, I considered zeroing them and returning early. Plain zeros are not quite an empty answer, though: a `circleWalk` that is not live has `sameAs` at -1, and a zero there would point to circle 0. Replacing `r` with a default `circleIntersections` and letting the normal code lay it out avoids this. The counts become 0, every circle is written as not live with `sameAs` at -1, and there is no second description of what empty looks like to keep in step. The cost is that `r` can no longer be `const`. Array elements beyond the counts may still hold old numbers, but that is equally so after a successful call with fewer points, and the counts say how much to read.

Take `kMaxPoints` as 90, which is two points for each of the 45 pairs, and suppose an answer arrives with 95 points while the other two lists fit. Today the call returns 0 and `x.counts[0]` still holds the last answer's number, say 60. With the new code the call also returns 0, but `x.counts[0]` is 0 and the problem reads "the intersections do not fit: 95 points (at most 90)". With exactly 90 points, both the present and the new comparison accept the answer, the call returns 1 and the problem is empty.

The message has to be cleared at the start of each call, otherwise a success after a failure would still report the old reason. The returned pointer refers to a static string, so it is good until the next call, the same lifetime the blocks have. The JavaScript wrapper probably raises an error of its own on 0. It keeps working unchanged and can take up the new text later, which still has to be checked there.

A test through the module can pin down that an ordinary set of values returns 1 and leaves the problem empty. The failing path cannot be reached with real arguments if the limits are right. To exercise it, someone would have to build with a smaller `kMaxPoints` and then check the 0, the message, the three zero counts and the circles marked as not live.

@@ -122,6 +122,7 @@
 webFigure figure;
 webIntersectionValues intersectionValues;
 webIntersectionIndices intersectionIndices;
+std::string intersectionProblem; // why the last answer did not fit the two blocks, or ""
 float parsedValue;
 double parsedRadius;
 std::string message;
@@ -136,6 +137,14 @@
     int mask = 0;
     for (int k : list) mask |= 1 << k;
     return mask;
+}
+
+// Adds to `problem` that a list of `count` things called `what` is longer than
+// the `most` a block has room for; leaves it alone when the list fits.
+void noteOverflow(std::string& problem, const char* what, std::size_t count, int most) {
+    if (count <= std::size_t(most)) return;
+    problem += problem.empty() ? "the intersections do not fit: " : ", ";
+    problem += std::to_string(count) + " " + what + " (at most " + std::to_string(most) + ")";
 }
 
 // Intersection layout `which` (1 or 2) and its number of entries; none for
@@ -253,15 +262,23 @@
 
 // Computes every intersection and arc for the four values into the two
 // blocks, which stay valid until the next call. Returns 1, or 0 if the
-// answer would not fit (never for the figure's ten circles).
+// answer would not fit (never for the figure's ten circles): the blocks then
+// hold an answer without points, arcs, coincident pairs or live circles
+// rather than the previous call's, and gd_intersection_problem says which
+// lists were too long.
 EMSCRIPTEN_KEEPALIVE int gd_compute_intersections(float lat1, float long1, float lat2,
                                                   float long2) {
-    const circleIntersections r = computeIntersections(lat1, long1, lat2, long2);
+    circleIntersections r = computeIntersections(lat1, long1, lat2, long2);
     webIntersectionValues& v = intersectionValues;
     webIntersectionIndices& x = intersectionIndices;
-    if (r.points.size() > size_t(kMaxPoints) || r.arcs.size() > size_t(kMaxArcs) ||
-        r.coincident.size() > size_t(kMaxPairs))
-        return 0;
+    std::string& problem = intersectionProblem;
+    problem.clear();
+    noteOverflow(problem, "points", r.points.size(), kMaxPoints);
+    noteOverflow(problem, "arcs", r.arcs.size(), kMaxArcs);
+    noteOverflow(problem, "coincident pairs", r.coincident.size(), kMaxPairs);
+    // An answer that does not fit is replaced by an empty one, laid out below
+    // like any other.
+    if (!problem.empty()) r = circleIntersections{};
     x.counts[0] = int(r.points.size());
     x.counts[1] = int(r.arcs.size());
     x.counts[2] = int(r.coincident.size());
@@ -303,8 +320,11 @@
         x.circleFirstArc[c] = w.firstArc;
         x.circleArcCount[c] = w.arcCount;
     }
-    return 1;
-}
+    return problem.empty() ? 1 : 0;
+}
+// Why the last gd_compute_intersections returned 0, one line; "" if it
+// returned 1. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* gd_intersection_problem() { return intersectionProblem.c_str(); }
 
 // Computes the figure for the four values; the result stays valid until the
 // next call.
